When a collapsed compound has ports that share a source but hand on different types, only those with the type of the first port are merged. Two later ports of another type stay side by side although one would do. The value of an input is also lost if the first port it feeds has none, and it may come from a port of another type. We want one port for each source and type, for inputs and outputs alike. Each input should take the first non-empty value among the ports of its own type that it feeds, so that disconnecting the source leaves a usable value.

The collapse makes one port for each connection that crosses the border, and mergePorts is there to reduce these to the ones that are needed. For each inner port it takes the source, which is the first entry in connectedTo() of the receiving end, and looks it up in the map firsts. The key of that map is the source port alone, and the stored Pair belongs to the first port seen with that source. A later port is merged only if its sender has the same type name as the sender of that stored Pair.

The type check is right, because a port of one type cannot stand in for a port of another. The problem is that the map has room for only one candidate per source. A port that fails the check is not remembered anywhere, so the next port of that same type is again compared with the first port and fails in the same way. The outcome therefore depends on which type happens to come first in the list.

Take a source that feeds three inputs inside, through p1 of type color3 and through p2 and p3 of type float. Today p1 goes into firsts, p2 differs from p1 and is skipped, and p3 is also compared with p1 and skipped. The compound keeps three ports. With the source and the type name together as the key, p1 and p2 each become the first of their own entry, p3 finds p2, and two ports remain. If the order is p2, p3, p1, the present code already arrives at two ports, which shows that the result is an accident of order.

Mixed types from one source are probably rare, since an edit normally connects equal types. A document is opened as it stands, however, so such connections can exist when the user collapses. The explicit type comparison in the present loop also only makes sense if this case was expected.

The second weakness is in takeValues. It looks at inner->connectedTo()[0] only, and copies that port's default value if it is not empty. Merging makes this matter more, because an input that used to feed one port now feeds several. Suppose p1 feeds a, which has no value, and p2 feeds b, which has "0.5", and both ports are float with the same source. After the merge p1 feeds a and then b, takeValues sees the empty value of a, and the input gets nothing. Without the merge, p2 would have received "0.5". With the new lookup, a is passed over and the input gets "0.5".

The same function never compares types. If a color3 input feeds a float port whose value is "0.5", that text is written to the color3 input, where it does not fit. I therefore accept only targets whose typeNameOf equals that of the input. Two ports without a type still agree, because typeNameOf gives the same word for both. If no target qualifies, setPortDefaultValue is not called and the input keeps the value it had, as it does today when the first target is empty. One consequence is deliberate: where the first target's type differs, its value is no longer taken over.

The smallest fix for the merge would be to widen the key and leave the loop alone. I prefer to split the loop as well. At present it walks the list, reads sources and moves connections in the same pass, so the decision about a port is taken while the connections of earlier ports are already changing. findSpares only reads, and returns the superfluous ports together with the sending end that takes over from each. mergePorts then moves the targets and deletes the ports. Each half can be understood by itself, and all decisions rest on the connections as the collapse left them.

I considered collecting whole groups of ports per source and type, but then the deletions would run group by group. A flat list of spares in list order keeps the present sequence: targets move from first to last, and ports are deleted from last to first. That is worth keeping because deleteCompoundPort finds the owner's port by name and a host may react to each removal. The heir stored in a Spare is always the first port of its source and type, so it is never a spare itself and no targets move to a port that is about to be deleted.

Some cases must keep working. A port without a source is still skipped. If the first port of a source and type stands twice in the list, its sender equals the stored heir, and the comparison skips it just as the present comparison with first.sender does. Outputs go through the same function with the roles of inner and outer exchanged, so they gain the finer key too. I use std::map because a pair has no standard hash, and the number of ports on a compound is small.

The value rule has one effect that I accept knowingly. In the example with a and b, disconnecting the source later gives "0.5" to a as well, although a had no value of its own. One input can hold only one value, and an existing value is more useful than none. Where the first target has a value of the input's type, nothing changes: with "0.2" on a and "0.5" on b the input still gets "0.2". All this relies on the values being read after the merge, and I check that order in finishCollapsedPorts.

Tests should collapse nodes fed by one source through color3, float and float ports, and expect two inputs, with both float targets connected to the second. The mirrored case for outputs deserves its own check. For values, I would pin down an empty first target followed by "0.5", two different values where the first wins, and a first target of another type whose value must not reach the input. The existing case, where all ports have one type and merge into the first, should pass unchanged.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shading {
 
@@ -23,6 +26,16 @@
     PortPtr sender;   ///< The end that feeds the others.
 };
 
+/// What makes two ports one: the source, and the name of the type that they hand on.
+using Origin = std::pair<const ZEL::Port*, std::string>;
+
+/// A port that is one too many, because an earlier one has the same origin.
+struct Spare {
+    PortPtr inner;  ///< The side by which the compound deletes it.
+    PortPtr sender; ///< Its end that feeds the others.
+    PortPtr heir;   ///< The sending end of the port that stays: it takes them over.
+};
+
 /// Gives to the one what the other feeds.
 void moveTargets(const PortPtr& from, const PortPtr& to)
 {
@@ -35,26 +48,35 @@
         to->addConnection(target);
 }
 
-/// Leaves one port for each source; the first of them stays.
-void mergePorts(ZEL::Compound& compound, ZEL::PortList& innerPorts)
+/// The ports that an earlier one can stand for, in the order of the list. Changes nothing.
+std::vector<Spare> findSpares(ZEL::Compound& compound, ZEL::PortList& innerPorts)
 {
     const bool isInput = &innerPorts == &compound.innerInputs();
-    std::unordered_map<const ZEL::Port*, Pair> firsts;
-    std::vector<PortPtr> merged;
+    std::map<Origin, PortPtr> heirs;
+    std::vector<Spare> spares;
     for (ZEL::Port* const inner : innerPorts) {
         const PortPtr outer = compound.getReversePort(inner);
         const Pair pair = isInput ? Pair{outer, inner} : Pair{inner, outer};
         const PortPtr source = pair.receiver->connectedTo()[0];
         if (!source)
             continue;
-        const Pair& first = firsts.try_emplace(source.get(), pair).first->second;
-        if (first.sender == pair.sender || typeNameOf(*first.sender) != typeNameOf(*pair.sender))
+        const Origin origin{source.get(), typeNameOf(*pair.sender)};
+        const PortPtr heir = heirs.try_emplace(origin, pair.sender).first->second;
+        if (heir == pair.sender)
             continue;
-        moveTargets(pair.sender, first.sender);
-        merged.emplace_back(inner);
+        spares.push_back({inner, pair.sender, heir});
     }
-    std::for_each(merged.rbegin(), merged.rend(),
-                  [&](const PortPtr& inner) { compound.deleteCompoundPort(inner); });
+    return spares;
+}
+
+/// Leaves one port for each source and type; the first of them stays.
+void mergePorts(ZEL::Compound& compound, ZEL::PortList& innerPorts)
+{
+    const std::vector<Spare> spares = findSpares(compound, innerPorts);
+    for (const Spare& spare : spares)
+        moveTargets(spare.sender, spare.heir);
+    std::for_each(spares.rbegin(), spares.rend(),
+                  [&](const Spare& spare) { compound.deleteCompoundPort(spare.inner); });
 }
 
 void keepEnds(ZEL::Compound& compound)
@@ -73,13 +95,26 @@
     }
 }
 
-/// An input has the value of the first port that it feeds: it counts when the source goes.
+/// The first value among the ports that the input feeds. Those of another type do not count: their
+/// text would not fit. Empty when there is none.
+std::string valueBehind(ZEL::Port& input)
+{
+    const std::string type = typeNameOf(input);
+    for (ZEL::Port* const target : input.connectedTo()) {
+        const std::string value = target->getPortDefaultValue();
+        if (!value.empty() && typeNameOf(*target) == type)
+            return value;
+    }
+    return {};
+}
+
+/// An input has a value of the ports that it feeds: it counts when the source goes.
 void takeValues(ZEL::Compound& compound)
 {
     for (ZEL::Port* const inner : compound.innerInputs()) {
-        const PortPtr target = inner->connectedTo()[0];
-        if (target && *target->getPortDefaultValue() != '\0')
-            inner->setPortDefaultValue(target->getPortDefaultValue());
+        const std::string value = valueBehind(*inner);
+        if (!value.empty())
+            inner->setPortDefaultValue(value.c_str());
     }
 }
 
